Getting a run into a lab report is awkward. Selected readings can be copied only with an unadvertised shortcut and arrive without column headings, and the notebook has no command that copies a chart or the whole results table.

Let the student right-click the table to copy the selected rows with or without headings, select all, or delete. Right-clicking a chart should offer copying it and saving it as PNG or SVG. The export menu should also copy either chart or the results, and say whether that worked. What Ctrl+C copies and the present export entries stay as they are.

The notebook exists so that a student can take readings and then write them up, and the last step is the weak one. `copySelectedRows` is bound to a shortcut, and neither the export menu nor the table setup offers it to the mouse. A student who does not think of Ctrl+C finds no way to copy rows. For the charts, the export menu offers only PNG and SVG files, so a report needs a save dialog, a file and an import for each picture.

The second gap is in what gets copied. `copySelectedRows` passes `run->rows` and the selected indices to `lab::notebook::clipboardText`, which writes one tab-separated line per row and no header. Pasted into an empty spreadsheet, nine unnamed columns are hard to read, especially as both the voltage and the current come as shown and as a number.

Take two selected rows as an example. Today the clipboard holds two lines, each starting with the local date and time. With the new entry for headings it holds three lines: first the nine names from `columnHeaders()` joined by eight tabs, then the same two lines as before. Ctrl+C goes through the same helper with `headings` false, so `text` starts empty and the result is exactly the `clipboardText` output of today.

I keep the plain copy as the default because a student may well paste rows under headings that are already there. Changing what Ctrl+C gives would break that habit, and a test that reads the clipboard after `copySelectedRows` would rightly fail. The headings are therefore a separate menu entry. Both ways share `copyRows`, which also holds the guard against no run or no selected rows, so the two cannot drift apart.

For the charts I considered `grab()` on the `ChartView`. It is short, but the picture would then depend on how the splitters happen to stand: a chart squeezed to a small strip would be copied as a small strip. The exports already draw at `kExportSize`, 800 by 520 logical pixels, and the copy should look like the exported PNG.

So `copyChart` lets `writeChartPng` write into a `QTemporaryDir`, loads the file as a `QImage` and puts that on the clipboard. The detour through a file is the price of reusing the one function that draws the export. The picture comes out at 1600 by 1040 pixels, because the PNG is written at twice the logical size. The folder is removed when the function returns, by which time the image is already in memory.

That route can fail: the temporary folder may not be created, the write may fail, or the picture may not load. In each of these cases `copyChart` returns false before it touches the clipboard, so whatever the student had copied earlier survives. The window then says 无法复制 with the chart's name, and on success 已复制 with the same name. Both go through `m_keeper.tell`, which the exports use for their own messages.

The results need two forms. A word processor should receive a table, and a spreadsheet or a plain editor should receive cells. `copyResults` therefore fills one `QMimeData` with the HTML from `analysisHtml`, which the window already shows, and with tab-separated text. When no line could be drawn for an aperture, its row carries `noLine` in place of the last four cells. The text form appends it as one more cell, so the explanation is not lost.

The copied results must agree with those on the screen. `refreshResults` builds the two aperture analyses from `m_curves`, larger first, then smaller. I move that into `analysesOf` and call it from both places, so the order and the input are the same by construction. Recomputing at a click needs no new member in the class, and one click on curves that are already gathered costs little.

The table's menu is built each time it opens, because its entries depend on the moment: copying needs a selection, selecting all needs rows, and deleting needs a selection and a notebook that is not read-only. Persistent actions would have to follow selection changes, model resets and access changes, and a model reset clears a selection without announcing it as a selection change. A fresh menu simply asks when it is needed, and `WA_DeleteOnClose` disposes of it afterwards.

The position needs care. For a scroll area Qt reports the context menu position in the viewport's coordinates, so the table maps it through `viewport()`, while a chart is a plain widget and maps it itself. I show the shortcuts as text after a tab in the entry, because real shortcuts on the menu actions could compete with those the window already has for copying and deleting.

The chart menus do not depend on any state, so each chart gets one lasting menu. The entries for saving and copying are added by small lambdas that the export menu uses as well. Their texts are put together from `chartName`, and for the files this gives the present wording, for example 伏安特性图 (PNG)…. In the export menu the copy entries come after a separator at the end, so the existing entries keep their order.

While the notebook is read-only, copying remains available, since it changes nothing in the notebook, and only deletion is greyed in the table's menu. If a reset empties the selection while the menu is open, `copyRows` finds no rows and leaves the clipboard alone. An empty chart can still be copied: it yields the same picture an export would write.

A test should pin down that `copySelectedRows` gives the same text as before, and that the entry with headings puts exactly one extra line in front of it. It should trigger a chart's copy entry and expect a clipboard image of 1600 by 1040 pixels and the 已复制 message. For the results it should check that the clipboard has both HTML and text, and that the text has one line for the headers and one for each aperture. On a read-only notebook it should open the table's menu and find deletion disabled but copying enabled for a selected row.

@@ -9,9 +9,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -20,6 +22,7 @@
 #include <QStyleOptionViewItem>
 #include <QStringList>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +63,10 @@
 const QString kSvgFilter = QStringLiteral("SVG 图形 (*.svg)");
 const QString kCsvFilter = QStringLiteral("CSV 表格 (*.csv)");
 const QString kXlsxFilter = QStringLiteral("Excel 表格 (*.xlsx)");
+const QString kCopy = QStringLiteral("复制%1");
+const QString kCopied = QStringLiteral("已复制%1");
+const QString kNotCopied = QStringLiteral("无法复制%1");
+const QString kResultsName = QStringLiteral("实验结果");
 const lab::notebook::Run kNoRun{};
 
 // The rows' numbers down the table's left side. As wide as its widest number, measured over the
@@ -210,6 +217,94 @@
 QString exportFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// What the menus and the messages call a chart.
+QString chartName(NotebookWindow::Chart chart) {
+    return chart == NotebookWindow::Chart::CurrentVoltage ? QStringLiteral("伏安特性图")
+                                                          : QStringLiteral("截止电压–频率图");
+}
+
+// Both apertures' analyses, in the order the results list them.
+std::array<lab::notebook::ApertureAnalysis, 2> analysesOf(
+    std::span<const lab::notebook::Series> curves) {
+    return {lab::notebook::analyseAperture(curves, lab::notebook::Aperture::Larger),
+            lab::notebook::analyseAperture(curves, lab::notebook::Aperture::Smaller)};
+}
+
+// A menu entry's text with the key beside it that does the same. The key is only shown: the
+// window's own shortcuts and the table answer it.
+QString withKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Puts the chosen rows of a run on the clipboard, tab-separated, under the column headings when
+// asked for. Without a run or a row the clipboard keeps what it holds.
+void copyRows(const lab::notebook::Run* run, const std::vector<std::size_t>& rows, bool headings) {
+    if (run == nullptr || rows.empty()) {
+        return;
+    }
+    std::string text;
+    if (headings) {
+        for (const std::string_view header : lab::notebook::columnHeaders()) {
+            if (!text.empty()) {
+                text += '\t';
+            }
+            text += header;
+        }
+        text += '\n';
+    }
+    text += lab::notebook::clipboardText(run->rows, rows, localDateTimeText);
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Puts a chart on the clipboard as the picture the PNG export writes, whatever the chart's size
+// in the window. False when the picture could not be made; the clipboard then keeps what it holds.
+bool copyChart(const lab::notebook::ChartFigure& figure, const QFont& font) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("chart.png"));
+    if (!writeChartPng(path, figure, font, NotebookWindow::kExportSize)) {
+        return false;
+    }
+    const QImage picture(path);
+    if (picture.isNull()) {
+        return false;
+    }
+    QApplication::clipboard()->setImage(picture);
+    return true;
+}
+
+// The results as lines of tab-separated cells, the headers first.
+QString resultsText(const lab::notebook::ResultsTable& table) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList headers;
+    for (const std::string& header : table.headers) {
+        headers << QString::fromStdString(header);
+    }
+    QString text = headers.join(tab) + lineEnd;
+    for (const lab::notebook::ResultsRow& row : table.rows) {
+        QStringList cells{QString::fromStdString(row.aperture)};
+        for (const std::string& cell : row.cells) {
+            cells << QString::fromStdString(cell);
+        }
+        if (!row.noLine.empty()) {
+            cells << QString::fromStdString(row.noLine);
+        }
+        text += cells.join(tab) + lineEnd;
+    }
+    return text;
+}
+
+// Puts the results on the clipboard: a table for word processors, cells for everything else.
+void copyResults(const lab::notebook::ResultsTable& table) {
+    auto* data = new QMimeData;
+    data->setHtml(analysisHtml(table));
+    data->setText(resultsText(table));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -239,20 +334,35 @@
     m_clear = new QPushButton(QStringLiteral("清空…"), this);
     m_export = new QToolButton(this);
     m_export->setText(QStringLiteral("导出"));
+    m_export->setToolTip(QStringLiteral("把表格或图表写入文件，或把图表和结果复制到剪贴板"));
     m_export->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_export);
     menu->addAction(QStringLiteral("表格 (CSV)…"), this, [this] { chooseTableFile(kCsvFilter); });
     menu->addAction(QStringLiteral("表格 (Excel)…"), this,
                     [this] { chooseTableFile(kXlsxFilter); });
+    // A chart's entries, the same in this menu and in the chart's own.
+    const auto addChartFiles = [this](QMenu* to, Chart which) {
+        to->addAction(chartName(which) + QStringLiteral(" (PNG)…"), this,
+                      [this, which] { chooseChartFile(which, kPngFilter); });
+        to->addAction(chartName(which) + QStringLiteral(" (SVG)…"), this,
+                      [this, which] { chooseChartFile(which, kSvgFilter); });
+    };
+    const auto addChartCopy = [this](QMenu* to, Chart which) {
+        to->addAction(kCopy.arg(chartName(which)), this, [this, which] {
+            const bool copied = copyChart(chart(which)->figure(), font());
+            m_keeper.tell((copied ? kCopied : kNotCopied).arg(chartName(which)));
+        });
+    };
     menu->addSeparator();
-    menu->addAction(QStringLiteral("伏安特性图 (PNG)…"), this,
-                    [this] { chooseChartFile(Chart::CurrentVoltage, kPngFilter); });
-    menu->addAction(QStringLiteral("伏安特性图 (SVG)…"), this,
-                    [this] { chooseChartFile(Chart::CurrentVoltage, kSvgFilter); });
-    menu->addAction(QStringLiteral("截止电压–频率图 (PNG)…"), this,
-                    [this] { chooseChartFile(Chart::StoppingVoltage, kPngFilter); });
-    menu->addAction(QStringLiteral("截止电压–频率图 (SVG)…"), this,
-                    [this] { chooseChartFile(Chart::StoppingVoltage, kSvgFilter); });
+    addChartFiles(menu, Chart::CurrentVoltage);
+    addChartFiles(menu, Chart::StoppingVoltage);
+    menu->addSeparator();
+    addChartCopy(menu, Chart::CurrentVoltage);
+    addChartCopy(menu, Chart::StoppingVoltage);
+    menu->addAction(kCopy.arg(kResultsName), this, [this] {
+        copyResults(lab::notebook::resultsTable(analysesOf(m_curves)));
+        m_keeper.tell(kCopied.arg(kResultsName));
+    });
     m_export->setMenu(menu);
 
     auto* bar = new QHBoxLayout;
@@ -285,10 +395,46 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->verticalHeader()->minimumSectionSize());
     m_table->setAlternatingRowColors(true);
+    // The table's menu is made anew each time: what it offers depends on the rows selected then.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool anySelected = !selectedRows().empty();
+        auto* rowMenu = new QMenu(m_table);
+        rowMenu->setAttribute(Qt::WA_DeleteOnClose);
+        rowMenu
+            ->addAction(withKey(QStringLiteral("复制所选"), QKeySequence::Copy), this,
+                        [this] { copySelectedRows(); })
+            ->setEnabled(anySelected);
+        rowMenu
+            ->addAction(QStringLiteral("复制所选（含表头）"), this,
+                        [this] { copyRows(runShown(), selectedRows(), true); })
+            ->setEnabled(anySelected);
+        rowMenu
+            ->addAction(withKey(QStringLiteral("全选"), QKeySequence::SelectAll), this,
+                        [this] { m_table->selectAll(); })
+            ->setEnabled(m_model.rowCount() > 0);
+        rowMenu->addSeparator();
+        rowMenu
+            ->addAction(withKey(QStringLiteral("删除所选"), QKeySequence::Delete), this,
+                        [this] { deleteSelectedRows(); })
+            ->setEnabled(anySelected && !m_keeper.readOnly());
+        // A scroll area tells the place in its viewport.
+        rowMenu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     fitColumns();
 
     m_currentVoltage = new ChartView(this);
     m_stoppingVoltage = new ChartView(this);
+    for (const Chart which : {Chart::CurrentVoltage, Chart::StoppingVoltage}) {
+        ChartView* view = which == Chart::CurrentVoltage ? m_currentVoltage : m_stoppingVoltage;
+        auto* chartMenu = new QMenu(view);
+        addChartCopy(chartMenu, which);
+        chartMenu->addSeparator();
+        addChartFiles(chartMenu, which);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, chartMenu,
+                [view, chartMenu](const QPoint& at) { chartMenu->popup(view->mapToGlobal(at)); });
+    }
     auto* charts = new QSplitter(Qt::Vertical, this);
     charts->addWidget(m_currentVoltage);
     charts->addWidget(m_stoppingVoltage);
@@ -462,9 +608,7 @@
     }
     m_curvesRun = shown;
     m_curvesRows = run.rows.size();
-    const std::array<lab::notebook::ApertureAnalysis, 2> apertures = {
-        lab::notebook::analyseAperture(m_curves, lab::notebook::Aperture::Larger),
-        lab::notebook::analyseAperture(m_curves, lab::notebook::Aperture::Smaller)};
+    const std::array<lab::notebook::ApertureAnalysis, 2> apertures = analysesOf(m_curves);
     if (change) {
         m_currentVoltage->changeFigure([this, &change](lab::notebook::ChartFigure& figure) {
             return lab::notebook::recordIntoChart(figure, m_curves, *change);
@@ -522,15 +666,7 @@
     }
 }
 
-void NotebookWindow::copySelectedRows() {
-    const lab::notebook::Run* run = runShown();
-    const std::vector<std::size_t> rows = selectedRows();
-    if (run == nullptr || rows.empty()) {
-        return;
-    }
-    QApplication::clipboard()->setText(
-        QString::fromStdString(lab::notebook::clipboardText(run->rows, rows, localDateTimeText)));
-}
+void NotebookWindow::copySelectedRows() { copyRows(runShown(), selectedRows(), false); }
 
 void NotebookWindow::clearAfterConfirmation() {
     const auto& runs = m_keeper.notebook().runs();
